A client that streams meeting audio cannot safely resend a chunk. When the answer to an upload is lost, the client does not know whether the sound was recorded, and sending the chunk again puts the same sound into the recording twice. Let the client optionally state, as the query parameter `offset`, how many PCM bytes of the recording come before the chunk. Sound already recorded must then not be added again, a chunk that would leave a gap must be refused with 409, and an unreadable offset with 400. Uploads without `offset` must behave as they do today. The API document should describe the parameter.

AppendAudio takes the body of each request and passes r.body to AppendToFile as it stands, then calls FinalizeWav so that the header counts the new data. Nothing in the request says where in the recording the chunk belongs, so the handler has to treat each non-empty body as new sound. That is fine as long as each answer reaches the client, but on a poor connection the server may append the chunk while the client sees only a timeout. The client then has two bad choices: resend and risk doubled sound, or skip and risk a hole.

There is a second way into the same trouble inside the handler. If AppendToFile succeeds and FinalizeWav fails, the client receives an error although its bytes are already in the file. A sensible client retries after an error, and under the present lines that retry appends the chunk a second time. An append that fails after writing some of its bytes is probably possible too, for example on a full disk, and then a retry lands behind a fragment of itself.

A concrete case: the recording holds 64000 bytes of PCM, and the client sends a chunk of 32000 bytes, which is one second at 16000 samples of 16 bits. The server appends it and holds 96000 bytes, but the answer is lost. The client resends, and today the recording grows to 128000 bytes with that second heard twice. With offset=64000 on both requests, the resend finds 96000 bytes recorded, sees that all 32000 bytes of the chunk are already there, appends nothing and answers success.

The byte position is the right thing for the client to send, because the server can check it without remembering anything. The recording is a header of kWavHeaderBytes followed by the PCM, so FileSizeOrZero minus that header is the amount recorded. A sequence number per chunk would need a stored counter, and the natural place for one is the manifest, whose format I do not want to touch. It would also say nothing about a chunk that was written only in part, whereas a byte count does.

UnrecordedSound therefore compares the offset with the recorded count and gives back the part of the chunk that the file lacks. An offset equal to the count gives the whole chunk. A smaller one skips the bytes already held, and the result is empty when the chunk lies wholly within the recording. If the 32000-byte chunk at offset 64000 had left 74000 bytes behind, the retry appends only its last 22000 bytes, which also keeps the 16-bit samples aligned.

An offset beyond the recorded count means an earlier chunk never arrived. Appending would join sound that does not belong together and shift everything after it, so I refuse with 409 and leave the file alone. With 96000 bytes recorded and offset=128000, the message names both numbers, so whoever reads it sees where the recording really ends. I prefer this to filling the gap with silence, because the client probably still has the missing sound and can send it.

The comparison has to happen after the lock is taken and after RequireMeetingOpen. If the size were read before the lock, an original request still being processed and its retry could both see 64000 bytes and both append. A retry that arrives after the meeting is finished is still refused by RequireMeetingOpen, as any chunk is now. Parsing the parameter needs no file, so it happens before the lock, and a bad value never makes another request wait.

FinalizeWav must run even when there is nothing left to append. In the case where the first attempt appended the sound but failed on the header, the retry is what repairs the header, so an early return for a chunk already held would report success over a stale one. Only the AppendToFile call becomes conditional. The empty-body check stays ahead of the offset parsing, so an empty chunk still succeeds whatever its offset says.

The parameter is read with std::from_chars into a uint64_t, and the whole text must be consumed. An empty value, "-1", "12x" and a number too large for the type all get 400. Without offset the handler passes the full body on as before, so existing clients see no difference. The server trusts that bytes at the same position are the same sound and does not compare them, so this guards one client's retries and does not merge two microphones. The route declaration gains the query parameter and the 409, and the comment above Register, which lists what must stay in step, mentions both.

A test should send a chunk twice with the same offset and check that the file holds the header plus one chunk, then send it twice without offset and find two. It should also cover a chunk that overlaps the end of the recording, where only the tail is added, and an offset past the end, which must give 409 with the file size unchanged. Malformed values should give 400, and an empty body with any offset should still succeed.

@@ -1,6 +1,13 @@
 // Meetings: the client starts one, streams the microphone's PCM in chunks, sends each
 // recognised utterance, and finishes it. The finish files the meeting as a memory entry with
 // the transcript and the recording attached, and answers the prompt the client sends next.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/auth/request.h"
 #include "common/handler/body.h"
 #include "common/record/answers.h"
@@ -76,6 +83,31 @@
                                     .transcript_path = f->RelPath(kMeetingTranscriptName)});
 }
 
+// The "offset" of an audio chunk: the PCM bytes of the recording that come before it, the WAV
+// header not counted. The whole text must be one decimal number.
+Result<uint64_t> ParseAudioOffset(std::string_view text) {
+  uint64_t offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc{} || stop != end) return Fail(response::BadRequest("会议录音偏移量无效"));
+  return offset;
+}
+
+// The part of a chunk starting at offset that the recording does not hold yet: all of it when it
+// follows directly, its tail when an earlier try was written in part, nothing when it was written
+// whole. A chunk that starts beyond the recorded sound is refused, since an earlier one is
+// missing. Call it with the meeting's lock held, or the size may change before the append.
+Result<std::string_view> UnrecordedSound(const MeetingFiles& f, uint64_t offset, std::string_view chunk) {
+  const uint64_t size = static_cast<uint64_t>(FileSizeOrZero(f, kMeetingAudioName));
+  const uint64_t recorded = size > kWavHeaderBytes ? size - kWavHeaderBytes : 0;
+  if (offset > recorded)
+    return Fail(response::HTTPError(409, "会议录音不连续：已录制 " + std::to_string(recorded) +
+                                             " 字节，分块起始于 " + std::to_string(offset) + " 字节"));
+  const uint64_t already = recorded - offset;
+  if (already >= chunk.size()) return std::string_view{};
+  return chunk.substr(already);
+}
+
 Result<Json> AppendAudio(const ModuleContext& ctx, http::Request& r, const User& u) {
   auto t = Target(ctx, r, u);
   if (!t) return Fail(t.error());
@@ -83,13 +115,29 @@
   // An empty chunk succeeds before the lock and the manifest are touched, so it gets this answer
   // even when the meeting is already finished.
   if (r.body.empty()) return Success();
+  // Without an offset the chunk is always taken as new sound.
+  std::optional<uint64_t> offset;
+  if (r.HasQuery("offset")) {
+    auto parsed = ParseAudioOffset(r.Query("offset"));
+    if (!parsed) return Fail(parsed.error());
+    offset = *parsed;
+  }
   // Held until the handler returns, covering check, append and header rewrite. Otherwise two
   // chunks could interleave, or a finish could close the meeting between the check and the append.
   auto held = ctx.Service<MeetingState>().Lock(t->session.session_id, r.Param("meeting_id"));
   if (auto open = RequireMeetingOpen(t->files); !open) return Fail(open.error());
-  if (auto appended = AppendToFile(t->files, kMeetingAudioName, r.body); !appended) return Fail(appended.error());
+  std::string_view sound = r.body;
+  if (offset) {
+    auto rest = UnrecordedSound(t->files, *offset, sound);
+    if (!rest) return Fail(rest.error());
+    sound = *rest;
+  }
+  if (!sound.empty()) {
+    if (auto appended = AppendToFile(t->files, kMeetingAudioName, sound); !appended) return Fail(appended.error());
+  }
   // The header is brought up to date after each chunk, so its sizes match the data even if no
-  // finish ever comes.
+  // finish ever comes. A resent chunk that adds nothing does it too: the first try may have
+  // failed right here.
   if (auto header = FinalizeWav(t->files); !header) return Fail(header.error());
   return Success();
 }
@@ -238,7 +286,8 @@
 }  // namespace
 
 // The descriptions repeat what the handlers enforce and must change with them: the 201 of
-// StartMeetingRoute, the 2 MiB of kMaxAudioChunkBytes and the refusal text of AppendTranscript.
+// StartMeetingRoute, the 2 MiB of kMaxAudioChunkBytes, the offset and the 409 of AppendAudio, and
+// the refusal text of AppendTranscript.
 void Register(orv::contract::Group group, const ModuleContext&) {
   group.Post("/sessions/{session_id}/meetings", Access::kSignedIn, StartMeetingRoute)
       .Does("StartMeeting", "Starts recording a meeting in a session")
@@ -251,6 +300,10 @@
                   "raw PCM as recorded: 16-bit little-endian samples, one channel, 16000 a second; at most 2 MiB a "
                   "chunk, appended to the recording; an empty chunk changes nothing")
       .TakesEmptyBody()
+      .Query({"offset", "integer", false,
+              "the PCM bytes of the recording before this chunk, the WAV header not counted; sound already recorded "
+              "is not added again, so a chunk can be resent; without it the chunk is always appended"})
+      .Fails(409, "the offset lies beyond the recorded sound: an earlier chunk is missing")
       .Answers<record::Success>();
   group.Post("/sessions/{session_id}/meetings/{meeting_id}/transcript", Access::kSignedIn, AppendTranscript)
       .Does("AppendTranscript", "Adds transcribed text to a meeting")
